InitializeSettings can leave a store marked as initialised while some of its settings have no value. The result of saving a first value is ignored, so the mark is written even when a save failed. A rebuilt store that kept its old mark also stays marked while it is being filled. In both cases the next start skips the store, and the missing settings stay empty. The mark should be set only once the missing first values are stored, and a surviving mark should not stand while they are filled. The log should name the values that could not be stored.

InitializeSettings treats the marker as proof that the first start is finished. If the store is not damaged and the marker reads as non-empty text, the function returns at once and looks at no key. The marker therefore has to be trustworthy, because a store that carries it is not examined again unless it is damaged and rebuilt. The present code lets the marker be wrong in two ways.

The first way is a failed save. The fill lambda calls settings.save and drops the bool it returns. SettingsStore documents that write returns false when the value could not be made durable. The code goes on to the next key, and at the end it writes the marker with "1" regardless. If one save fails and the marker write succeeds, the store claims to be complete while a key is missing.

The second way concerns a rebuilt store. The comment above the check already says that such a store may have kept the mark while losing keys, which is why a damaged store is filled even when it is marked. However, the old mark stays in place during the filling. If the process is killed half-way, the next start finds a file that is probably whole again and still marked, so it returns early. The comment "Marked last: a start killed half-way through is completed next time" does not hold for that store.

Take a fresh store, a screen of 12000 by 9000 twips and a window of 7350 by 4065 twips. Left comes to 2325 and Top to 2467.5. Suppose that only the save of Left fails. Under the present lines the false result is discarded, the remaining keys are saved and the marker becomes "1". The next start returns at the marker check, so Left stays empty. Under the new lines Left is collected in unsaved, a warning names it and the function returns before the marker is written. The next start finds no mark, sees that only Left is missing, saves its value and then marks the store.

Now take a rebuilt store that kept the mark "1" but lost Region and SysTray, with the process killed after Region is saved. Today the mark is "1" throughout, so the next start leaves SysTray empty. An empty text reads as the number 0, so trayRuleOn and trayUseOn both give false, although the first value "-1" would make them true. With the change, the mark is blanked before Region is saved. The next start then reads an empty mark, finds SysTray missing, saves "-1" and sets the mark to "1".

To blank the mark at the right moment, I need to know whether anything is missing before the first save. The lambda cannot tell me that, because it reads and saves one key at a time. I therefore separate the three steps. A local function, firstValues, builds the fourteen key and value pairs in their present order, a loop collects the pairs whose key reads as empty, and a second loop saves them. The keys are all distinct, so reading every key before saving any of them selects the same keys as the interleaved version does.

The mark is blanked by writing an empty text, because SettingsStore deliberately offers no deletion. The value "0" would not work, since the marker check only asks whether the text is empty and would take "0" as initialised. An empty text already means unmarked to the existing check, so the stored format gains no new meaning. It still has to be checked that the file store writes an empty value as a line that it later accepts as whole. That is probably so, because the code already allows for keys holding empty text.

I blank the mark only when it is present and at least one key is missing. An undamaged marked store has returned before this point, so the condition is met only by a rebuilt one. A rebuilt store that lost no keys gets no extra write, and its mark is simply written again at the end, as happens today. If the blanking write itself fails, I still go on to the values, because storing as many of them as possible is worth more than giving up. In that case the old mark can survive, and nothing else in this function can remove it.

One alternative is to stop at the first failed save. I prefer to keep trying the other keys, because the present code does so and the running program is better off with thirteen values than with three. Another alternative is to drop the early return and check every key at each start. That would contradict the documented rule that a marked store is left alone even when keys are missing.

The failure also needs to be told, because until now it leaves no trace in this function. I log one warning in the lcSettings category, with the failed keys joined by commas and the text of lastWriteError. On a full disk every save may fail, and one line is easier to read than fourteen. The text describes the last failed write, so if two keys fail for different reasons, only the later reason appears. I accept that, because the causes are usually the same. The wording promises nothing about the next start, since the disk may still be full then.

Callers receive the same StoreCheck as before. The main form passes it to FirstStart::notice and hands the result to the session, and StoreCheck has no field for a failed save. Adding one would change a shared type, and the log is enough for this purpose. What a caller can notice is the extra warning, the missing mark after a failed save, and a mark that is blank for a short time while a rebuilt store is filled.

A small window remains after the store has rebuilt itself inside recover and before the mark is blanked. A process killed exactly there still leaves the old mark standing. Closing that window would mean having the store drop the mark during the rebuild, which belongs to the store and not to this function. The filling, with up to fourteen separate writes, is by far the longer stretch, and that is the stretch covered here.

Tests should use a store whose writes can be made to fail for a chosen key. One test should let Left fail, then check that the marker reads as empty and that the other keys are stored. A second call with working writes should then fill Left and set the marker to "1". Another test should start from a damaged store that keeps its mark but lacks two keys, interrupt the filling after the first save, and check that the next call completes it. A rebuilt store with no missing key should end up marked with its values untouched.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcSettings, "ventaro.settings")
 
@@ -72,15 +74,49 @@
 
 } // namespace FirstStart
 
+namespace {
+
+// One key of the settings section with the value a first start gives it.
+struct FirstValue
+{
+    QString key;
+    QString value;
+};
+
+// The fourteen first values, in the order they are written.
+QList<FirstValue> firstValues(QSizeF screenTwips, QSizeF windowTwips, const QString& appVersion)
+{
+    using namespace SettingsKeys;
+    QList<FirstValue> values{
+        {AppVersion, appVersion},
+        {CityCode, FirstStart::cityCode},
+        {State, FirstStart::state},
+        {Update, FirstStart::update},
+    };
+    for (const FirstStart::ColourDefault& colour : FirstStart::colourDefaults())
+        values.append(FirstValue{colour.key, NumberForm::numberToText(colour.value)});
+    // Single precision, as the window edges are kept.
+    const float left = static_cast<float>((screenTwips.width() - windowTwips.width()) / 2);
+    const float top = static_cast<float>((screenTwips.height() - windowTwips.height()) / 2);
+    values.append(FirstValue{Left, NumberForm::numberToText(left)});
+    values.append(FirstValue{Top, NumberForm::numberToText(top)});
+    values.append(FirstValue{Region, FirstStart::region});
+    values.append(FirstValue{SysTray, FirstStart::sysTray});
+    return values;
+}
+
+} // namespace
+
 StoreCheck InitializeSettings(SettingsStore& store, QSizeF screenTwips, QSizeF windowTwips,
                               const QString& appVersion)
 {
     using namespace SettingsKeys;
     // Fills the settings store with first-start values and logs what the store check found.
     // InitializeSettings has the store recover itself, logs the notice built from that check, then
-    // writes each missing key through Settings and sets the marker last, so an interrupted start
-    // is completed next time. colourDefaults feeds the same six colour pairs both to that fill and
-    // to writeColourDefaults, which overwrites them whatever the store holds.
+    // writes each missing key through Settings and sets the marker last, once all of them are
+    // stored, so an interrupted or failed start is completed next time. colourDefaults feeds the
+    // same six colour pairs both to firstValues and to writeColourDefaults, which overwrites them
+    // whatever the store holds.
     const StoreCheck check = store.recover(application);
     // Only a damaged or unreadable store gives a non-empty notice, so a whole or missing one logs
     // nothing.
@@ -89,34 +125,43 @@
     // A check that reports the store not writable ends here with nothing written, marker included.
     if (!check.writable())
         return check;
+    const QString mark = store.read(application, markerSection, markerKey);
     // A rebuilt store may have kept the mark while losing keys to the damage.
-    if (!check.damaged() && !store.read(application, markerSection, markerKey).isEmpty())
+    if (!check.damaged() && !mark.isEmpty())
         return check;
 
     // Only missing keys get their first value: a store whose mark was lost
     // (a first start killed half-way, a file cut short at a line end, a
     // damaged file rebuilt) keeps every value it still holds.
     Settings settings(store);
-    const auto fill = [&settings](const QString& key, const QString& value) {
+    const QList<FirstValue> values = firstValues(screenTwips, windowTwips, appVersion);
+    QList<FirstValue> missing;
+    for (const FirstValue& first : values) {
         // A key holding empty text counts as missing and is filled too.
-        if (settings.get(key).isEmpty())
-            settings.save(key, value);
-    };
-    fill(AppVersion, appVersion);
-    fill(CityCode, FirstStart::cityCode);
-    fill(State, FirstStart::state);
-    fill(Update, FirstStart::update);
-    for (const FirstStart::ColourDefault& colour : FirstStart::colourDefaults())
-        fill(colour.key, NumberForm::numberToText(colour.value));
-    // Single precision, as the window edges are kept.
-    const float left = static_cast<float>((screenTwips.width() - windowTwips.width()) / 2);
-    const float top = static_cast<float>((screenTwips.height() - windowTwips.height()) / 2);
-    fill(Left, NumberForm::numberToText(left));
-    fill(Top, NumberForm::numberToText(top));
-    fill(Region, FirstStart::region);
-    fill(SysTray, FirstStart::sysTray);
+        if (settings.get(first.key).isEmpty())
+            missing.append(first);
+    }
 
-    // Marked last: a start killed half-way through is completed next time.
+    // The mark a rebuilt store has kept is blanked before the filling, or a start killed from
+    // here on would leave a marked store with keys missing.
+    if (!mark.isEmpty() && !missing.isEmpty())
+        store.write(application, markerSection, markerKey, QString());
+
+    // A value that cannot be stored does not keep the others from being tried.
+    QStringList unsaved;
+    for (const FirstValue& first : missing) {
+        if (!settings.save(first.key, first.value))
+            unsaved.append(first.key);
+    }
+    if (!unsaved.isEmpty()) {
+        qCWarning(lcSettings).noquote()
+            << QStringLiteral("The first values of %1 could not be stored (%2).")
+                   .arg(unsaved.join(QStringLiteral(", ")), store.lastWriteError());
+        return check;
+    }
+
+    // Marked last, and only with every missing value stored: a start killed half-way through, or
+    // one that could not store a value, is completed next time.
     store.write(application, markerSection, markerKey, QStringLiteral("1"));
     return check;
 }
